Each frame goes to the terminal in one write, but the terminal may still draw it in pieces. A large change, such as a whole redraw after a resize, can then show half old and half new. Let users who set the environment variable `ORLIMBA_SYNC_FRAMES` to a non-empty value have every frame sent as one synchronized update (private mode 2026), so that it appears at once. A frame with nothing to send must still send nothing. Leaving, even in the middle of a frame, must not keep the terminal holding its display back. Without the variable, the bytes sent stay as they are.

`present` clears `buffer_`, lets the renderer append whatever differs from the last frame, and passes the result to `terminal_.write`. That keeps the number of system calls low, but it says nothing to the terminal about where a frame starts and ends. A terminal reads its input in chunks of its own choosing and may repaint between two of them. A small change rarely suffers from this, but after `renderer_.invalidate()` the whole window is drawn again, and a visible tear becomes likely. The cause is therefore a missing frame boundary in the byte stream, not the way the bytes are written.

Private mode 2026, known as synchronized output, supplies that boundary. Setting the mode asks the terminal to hold its display, and resetting it shows everything received in between. Like the mouse and alternate-scroll sequences already in the anonymous namespace, it is a private mode that the capabilities in `TermCaps` do not cover, so its two strings belong beside those constants.

I make it something the user turns on. Terminals are supposed to ignore private modes they do not know, but `present` has no means of finding out whether this one is supported. Asking the terminal would mean reading a reply from the same input that carries the keys, which is far too much machinery for this class. An environment variable fits how the terminal code is already configured, since `NO_COLOR` and `COLORTERM` are read from the environment. I take the `NO_COLOR` rule as well: set and not empty means on, so even the value `0` turns it on. With the variable unset, the output is byte for byte what it is today.

The begin sequence has to stand in `buffer_` before the renderer runs, because `render` appends to the string it is given. Building the frame first and inserting the prefix afterwards would shift the whole buffer for no benefit. Two extra `write` calls around the frame would break the promise in the header that a frame goes out in one write. With both sequences in `buffer_`, the single call to `terminal_.write` remains.

A frame in which nothing changed needs care. The renderer can leave its output empty, and wrapping that would send 16 bytes of mode switching for no visible result. I remember the buffer's length after the optional prefix and compare it with the length after `render`. If they are equal, I clear the buffer, and `terminal_.write` receives an empty string, just as it does now in that case.

Some values make this concrete. Suppose the renderer appends `\x1b[3;1HA`, which is 7 bytes. Today those 7 bytes are written. With the variable set to `1`, the buffer becomes `\x1b[?2026h\x1b[3;1HA\x1b[?2026l`, which is 23 bytes; with the variable unset or empty, it is still the same 7. If the renderer appends nothing, the buffer holds 8 bytes for a moment when the option is on, and is then cleared, so 0 bytes are passed in both modes.

The less obvious half is leaving. The terminal header says that an ending signal may cut a frame short and then send the prepared leave bytes. If the cut falls after the begin sequence, the terminal is still holding its display, and the user might not see the restored screen until some timeout in the terminal expires. The leave bytes must therefore reset mode 2026 before anything else. This concerns all three calls to `setLeaveBytes`: the one in the constructor, the one used before `enter`, and the one made for the current number of rows. Covering the constructor matters because a first frame presented before `enter` is wrapped too, and the bytes in force during its write are the ones set there.

I put that prefix where the bytes are handed to the terminal, not inside the static `leaveBytes`. The unit tests already use its counterpart `enterBytes` directly, and both static functions describe what a set of capabilities and rows gives, so they should not start to depend on the environment. The option is read once into a function-local static, which needs no new member and guarantees that frames and leave bytes agree for the life of the process. `setLeaveBytes` takes a `std::string_view` and is already given a temporary in the row-dependent case, so passing another temporary is safe. If it keeps a buffer of fixed size, it still has to be checked that 8 more bytes fit.

A test should run with the variable set before the process starts, because the value is read only once. It should pin down that a changed frame begins with the set sequence and ends with the reset one, that an unchanged frame sends nothing, and that the leave bytes start with the reset sequence both before and after `enter`. A run without the variable should show neither sequence.

@@ -1,4 +1,6 @@
 #include "host/terminal/host_grid_display.h"
+
+#include <cstdlib>
 
 #include "host/terminal/terminal.h"
 
@@ -11,13 +13,33 @@
 constexpr const char* ALTERNATE_SCROLL_OFF = "\x1b[?1007l";
 constexpr const char* MOUSE_ON = "\x1b[?1000h\x1b[?1006h";
 constexpr const char* MOUSE_OFF = "\x1b[?1006l\x1b[?1000l";
+// Synchronized output, a private mode too: what comes between the two is shown at once, when
+// the second arrives. A terminal that does not know the mode should ignore both.
+constexpr const char* UPDATE_BEGIN = "\x1b[?2026h";
+constexpr const char* UPDATE_END = "\x1b[?2026l";
+
+// Whether each frame is sent as one synchronized update: ORLIMBA_SYNC_FRAMES is set and not
+// empty (the rule of NO_COLOR). Read once, so that frames and leave bytes always agree.
+bool syncFrames() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORLIMBA_SYNC_FRAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The leave bytes to hand to the terminal. A signal may cut a frame short inside its update,
+// and until that ends the terminal may not show what leaving does: so it is ended first.
+std::string endingUpdate(const std::string& leave) {
+  return syncFrames() ? UPDATE_END + leave : leave;
+}
 }  // namespace
 
 HostGridDisplay::HostGridDisplay(Terminal& terminal)
     : terminal_(terminal), renderer_(terminal.caps(), terminal.utf8(), MIN_GRID_SIZE) {
   buffer_.reserve(64 * 1024);
   // Before the first frame too, leaving sends what the renderer makes.
-  if (terminal_.drawable()) terminal_.setLeaveBytes(renderer_.leaveBytes());
+  if (terminal_.drawable()) terminal_.setLeaveBytes(endingUpdate(renderer_.leaveBytes()));
 }
 
 std::string HostGridDisplay::enterBytes(const TermCaps& caps, bool mouse) {
@@ -60,7 +82,15 @@
   if (!terminal_.drawable()) return;
   if (terminal_.takeRedraw()) renderer_.invalidate();
   buffer_.clear();
+  // The update's begin and end go in the frame's own write.
+  if (syncFrames()) buffer_ += UPDATE_BEGIN;
+  const size_t frameStart = buffer_.size();
   renderer_.render(grid, terminal_.size(), buffer_);
+  if (buffer_.size() == frameStart) {
+    buffer_.clear();  // nothing to show: no empty update either
+  } else if (syncFrames()) {
+    buffer_ += UPDATE_END;
+  }
   terminal_.write(buffer_);
   updateLeaveBytes();
 }
@@ -68,13 +98,13 @@
 void HostGridDisplay::updateLeaveBytes() {
   // Not entered yet: what the renderer's frames leave (the cursor at the grid's cursor).
   if (!entered_) {
-    terminal_.setLeaveBytes(renderer_.leaveBytes());
+    terminal_.setLeaveBytes(endingUpdate(renderer_.leaveBytes()));
     return;
   }
   const int rows = terminal_.size().rows;
   if (rows == leaveRows_) return;
   leaveRows_ = rows;
-  terminal_.setLeaveBytes(leaveBytes(terminal_.caps(), mouse_, rows));
+  terminal_.setLeaveBytes(endingUpdate(leaveBytes(terminal_.caps(), mouse_, rows)));
 }
 
 }  // namespace orlimba::host
